The size of the stage window is fixed in the code of each test or benchmark that calls startSceneStage. Seeing how the scene benchmark behaves at another resolution therefore means changing a literal and rebuilding. Let the VELMORA_STAGE_SIZE environment variable, written like 1280x960, set the window size for one run. Without it, the caller's size applies. A malformed value should be reported, and the caller's size kept.

startSceneStage passes its width and height straight to ogrestage::start, so the window always has the size the calling code asks for. The scene benchmark asks for 1024 by 768, and the scene and object picker tests rely on the declared default of 640 by 480. Whether a frame is limited by fill rate or by the number of objects is a natural question for a benchmark, and answering it takes runs at several resolutions. Today each of those runs needs a changed literal and a new build.

I read the size from the environment inside startSceneStage, just before ogrestage::start. Every binary that uses the stage goes through this function, so one place serves them all, and neither the signature nor any caller has to change. A command line option would need parsing in each binary's main function, and the test binaries probably take theirs from GoogleTest. The width and height parameters are passed by value, so a helper can overwrite them by reference without the caller noticing.

The accepted form is strict: two decimal numbers from 1 to 9999, joined by a lowercase x, with nothing before or after. I match it with std::regex, because stream extraction or sscanf into an unsigned int accepts a minus sign and wraps it to a huge value. The limit of four digits also means that std::stoul cannot overflow. With VELMORA_STAGE_SIZE=1280x960, the benchmark's call opens a 1024 by 768 window under the present lines and asks ogrestage::start for 1280 by 960 under the new ones. With 1280*960, the present lines ignore the variable, while the new ones write a line to std::cerr that quotes the text and names the 1024x768 that stays in force.

I considered returning false for a malformed value, but that would happen before ogrestage has started. The test fixtures assert the result in SetUp and call stopSceneStage in TearDown, which GoogleTest runs even after a failed assertion in SetUp. They would then stop a stage that was never started, and whether ogrestage::stop tolerates that still has to be checked. Keeping the caller's size avoids the question, and the message tells the person that the run did not use the requested size. An unset or empty variable returns early without a message, so ordinary runs call ogrestage::start with the same arguments as before.

The override also reaches the tests, and any of them that expects fixed pixel positions may fail at another size, so the variable is meant for deliberate runs and not for a permanent environment. A size beyond the display is passed on as it is, and how the window system treats it still has to be checked. A test should set the variable before startSceneStage and compare the dimensions of ogrestage::window() with it. It should also cover an empty value, 0x480 and 1280x960x2, each of which must leave the caller's size. The comment at the top of the file should mention the variable, since that is where a reader looks for what the stage does.

@@ -4,6 +4,9 @@
  * the shared data folder and registers the stage's graphic mappings. stopSceneStage clears the
  * render infos and mappings before stopping ogrestage. The helpers create a World with one lit
  * grass region, players handed to that World, and creatures and world objects with circle shapes.
+ *
+ * The environment variable VELMORA_STAGE_SIZE, written like 1280x960, sets the window size of a
+ * run in place of the size the caller asks for.
  */
 #include "scenestage.h"
 
@@ -15,8 +18,36 @@
 
 #include <OgreRenderWindow.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <regex>
+
+namespace
+{
+// Puts the size named by VELMORA_STAGE_SIZE in place of the caller's. An unset or empty variable
+// changes nothing. A text other than two numbers from 1 to 9999 joined by an 'x' is reported, and
+// the caller's size stays.
+void applyStageSize(unsigned int& width, unsigned int& height)
+{
+    const char* text = std::getenv("VELMORA_STAGE_SIZE");
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::cmatch match;
+    if (!std::regex_match(text, match, form))
+    {
+        std::cerr << "VELMORA_STAGE_SIZE \"" << text << "\" is not a size like 1280x960; using "
+                  << width << "x" << height << std::endl;
+        return;
+    }
+    width = static_cast<unsigned int>(std::stoul(match[1].str()));
+    height = static_cast<unsigned int>(std::stoul(match[2].str()));
+}
+} // namespace
+
 bool startSceneStage(const std::string& outputDir, unsigned int width, unsigned int height)
 {
+    applyStageSize(width, height);
     if (!ogrestage::start(outputDir, width, height))
         return false;
     // Leaves the window with no viewport, so a scene adds the only one it renders through.
